After an output's first write failure, whatever the driver writes is supposed to go nowhere. Creating a file is an exception: if the driver then creates the raster or a companion anew, the file is still created on the disk, or an existing one is emptied, although nothing can be written to it. A companion from an earlier run is lost for no gain. After a failure, creating a file should succeed for the driver and leave the disk alone, even where the folder is missing. The driver must still be able to query, reopen, rename and delete such a file.

The contract of `WriteGuard` is that the first write that fails is the last that reaches the disk, and that everything after it passes for written. `Open` does not keep to that. It looks up the guard and goes straight to `VSIFOpenExL(name, access, TRUE)`, without asking whether the guard has already failed. The access string reaches the real file system as it is, so a "wb" truncates or creates a file at a time when no content can follow.

An example shows the damage. Say `out.tif` has failed with a full disk, and `out.tif.aux.xml` from an earlier run holds 900 bytes. The driver opens the companion with "wb" in order to write 500 bytes. Under the present lines the open empties the file. `HasEnded` then finds `writable` and `guard->failed` both true, so the file is served from its own position and size and the 500 bytes go nowhere. What is left on the disk is an empty companion in place of the 900 bytes.

There is a second side to it. If that late open fails, for want of room or because the folder is gone, `Open` returns null and the driver gets a fresh error while it is trying to finish. The class promises that closing the output ends whatever the driver tries, so a creation after the failure should simply succeed.

The smallest remedy would be to return null for every "w" once the guard has failed. That protects the disk, but it hands the driver the very error that the guard exists to spare it. Opening the existing file with "rb" underneath would not do either, because there may be no file to open. So I want an `OpenFile` that has no real file at all, with `file` null and `adrift` true from the start. The position and size that the struct already tracks are enough to serve it.

That alone would break something that works today. At present the empty file does exist after the late open, so a driver that closes it and then stats it, reopens it with "r+" or renames it finds it. If the file only lived in its handle, those calls would fail. The `State` therefore has to remember such files by name together with their sizes. A map in `State`, with a mutex of its own, does this, and it goes away with the guard. The names pass through `Comparable`, so that they match in the same way as raster names do.

Which opens count as creating needs care. Any access with 'w' does. An access with 'a' does only where neither the map nor the disk has the file, since appending to an existing file leaves its content alone when it is opened. An "r+b" never creates, so it keeps going to the disk unless the file is one of the remembered ones. The new helper `OpenNowhere` returns null in the cases that belong to the disk, and `Open` then carries on as before. An append starts at the remembered size, every other access at 0.

With the new lines the example goes differently. The "wb" open records `out.tif.aux.xml` with size 0 and does not touch the disk, so the 900 bytes stay. Writing 500 bytes moves the tracked size to 500, and `Close` stores that figure. A later stat reports a regular file of 500 bytes, and a later "rb" open reads 500 zero bytes. If the file had not existed beforehand, the disk would simply show nothing under that name.

Reading such a file back needs a change in `HasEnded`. Its test `!writable || !guard->failed` returns false for a handle opened with "rb", and the callers would then use the null `file`. Checking `adrift` first settles this: a handle that is adrift stays adrift, whatever its access. For other handles `adrift` is only set behind that same test, and `failed` is probably never reset, so nothing changes for them.

`Read` and `Close` are the two places that touch `f.file` while the handle is adrift. `Read` already fills the buffer with zeros before it seeks and reads the real file, so skipping those two calls for a null `file` leaves the right content. `Close` has nothing to close. It stores the size if the handle was writable and the name is still remembered, and returns 0. The second condition matters when a driver deletes the file while it is still open, because closing it must not bring it back.

`Unlink` forgets the remembered file and still calls `VSIUnlink`. Leaving the old file on the disk would contradict what the driver asked for, and today it is removed as well. When the name was remembered the result is 0 even if the disk has nothing under it. For any other file the result of `VSIUnlink` is returned as now.

`Rename` moves the entry within the same `State`, so the file on the disk under the new name is not replaced by one without content. The opposite case needs a line too. When a real file is renamed onto a remembered name, the old entry would hide it, so it is forgotten after a successful rename. A rename that takes a file beyond the names of its guard makes it unfindable afterwards. I accept that, as drivers probably rename only beside the raster.

Two limits are deliberate. The remembered size is brought up to date on closing, so a stat while the file is still open sees the size from its opening. Folder listings keep showing only the disk, since `ReadFolder` passes its name straight on. Neither affects the outcome, because the program judges the output by `HasFailed`, which is true by then in any case.

One effect is worth knowing. If the first failure is itself a refused creation, that first open still returns null and sets the flag, but a second attempt by the driver now gets a handle. This agrees with the promise of the class, and the raster is reported as failed all the same. `errno` has to be cleared after `OpenNowhere`, right before `VSIFOpenExL`, because the existence check for an append can leave a value behind that would be mistaken for the cause of a failed open.

A test can use the store fault to make the first write fail and then create a companion through the prefixed name. It should check that a companion that was there keeps its bytes and that a missing one does not appear on the disk. It should also check that writing and closing succeed, and that stat, reopening for reading, renaming and unlinking through the prefix behave as for an ordinary file of the written size. A creation in a folder that does not exist should succeed after the failure, and before any failure a "wb" open must still empty the real file.

@@ -5,7 +5,9 @@
  * State in a process-wide list and hands out the prefixed name, and every Open looks that list up
  * by name, so files made beside the raster get the same State. Each failure sets the State's flag
  * and keeps the first errno in a process-wide number. From then on every writable file of that
- * State is served from OpenFile's own position and size.
+ * State is served from OpenFile's own position and size. A file that a driver creates after the
+ * failure is not made on the disk at all: the State keeps its name and size, so that the driver
+ * can ask for it, open it again, rename it and remove it.
  */
 #include "platform/raster/write_guard.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,34 @@
 
 struct WriteGuard::State {
   std::atomic<bool> failed = false;
+  std::mutex mutex;                             ///< guards the map that follows
+  std::map<std::string, vsi_l_offset> nowhere;  ///< sizes of the files created after the failure, by Comparable name
+
+  /// The size of a file created after the failure; none for any other.
+  std::optional<vsi_l_offset> SizeOf(const std::string& name) {
+    const std::lock_guard lock(mutex);
+    const auto entry = nowhere.find(name);
+    return entry == nowhere.end() ? std::nullopt : std::optional<vsi_l_offset>(entry->second);
+  }
+  void Keep(const std::string& name, vsi_l_offset size) {
+    const std::lock_guard lock(mutex);
+    nowhere[name] = size;
+  }
+  /// Whether there was such a file to forget.
+  bool Forget(const std::string& name) {
+    const std::lock_guard lock(mutex);
+    return nowhere.erase(name) > 0;
+  }
+  /// Whether there was such a file to rename.
+  bool Move(const std::string& from, const std::string& to) {
+    const std::lock_guard lock(mutex);
+    const auto entry = nowhere.find(from);
+    if (entry == nowhere.end()) return false;
+    const vsi_l_offset size = entry->second;
+    nowhere.erase(entry);
+    nowhere[to] = size;
+    return true;
+  }
 
   void Fail() {
     // KeepWriteError reads errno, so the callers below set errno to 0 before the call they check;
@@ -115,7 +147,9 @@
     // Open sets writable only when there is a guard, so guard is dereferenced only when it exists.
     // Once any file of a State fails, every writable file of that State goes adrift at its next
     // call.
-    if (!writable || !guard->failed) return false;
+    // A file created after the failure has no real file and is adrift from its opening, also where
+    // it is opened again only to be read.
+    if (!adrift && (!writable || !guard->failed)) return false;
     if (!adrift) {
       position = VSIFTellL(file);
       VSIFSeekL(file, 0, SEEK_END);
@@ -130,20 +164,64 @@
 
 OpenFile& FileOf(void* handle) { return *static_cast<OpenFile*>(handle); }
 
-int Stat(void*, const char* name, VSIStatBufL* status, int flags) { return VSIStatExL(name, status, flags); }
-int Unlink(void*, const char* name) { return VSIUnlink(name); }
-int Rename(void*, const char* from, const char* to) { return VSIRename(from, to); }
+int Stat(void*, const char* name, VSIStatBufL* status, int flags) {
+  const std::shared_ptr<State> guard = AllGuards().Find(name);
+  const std::optional<vsi_l_offset> size = guard ? guard->SizeOf(Comparable(name)) : std::nullopt;
+  if (!size) return VSIStatExL(name, status, flags);
+  *status = VSIStatBufL{};
+  status->st_mode = S_IFREG;
+  status->st_size = static_cast<decltype(status->st_size)>(*size);
+  return 0;
+}
+
+int Unlink(void*, const char* name) {
+  const std::shared_ptr<State> guard = AllGuards().Find(name);
+  const bool forgotten = guard && guard->Forget(Comparable(name));
+  // An older file of that name on the disk goes too; for a forgotten one it may well be missing.
+  const int result = VSIUnlink(name);
+  return forgotten ? 0 : result;
+}
+
+int Rename(void*, const char* from, const char* to) {
+  const std::shared_ptr<State> guard = AllGuards().Find(from);
+  if (guard && guard->Move(Comparable(from), Comparable(to))) return 0;
+  const int result = VSIRename(from, to);
+  // A real file under the new name must not stay hidden behind one that went nowhere.
+  const std::shared_ptr<State> target = AllGuards().Find(to);
+  if (result == 0 && target) target->Forget(Comparable(to));
+  return result;
+}
+
 int MakeFolder(void*, const char* name, long mode) { return VSIMkdir(name, mode); }
 int RemoveFolder(void*, const char* name) { return VSIRmdir(name); }
 char** ReadFolder(void*, const char* name, int most) { return VSIReadDirEx(name, most); }
 
+/// Opens a file that is created now, after the failure, or was created since. Null for a file that is the disk's.
+OpenFile* OpenNowhere(const std::shared_ptr<State>& guard, const char* name, const std::string& access, bool writable) {
+  const std::string file = Comparable(name);
+  const bool appends = access.find('a') != std::string::npos;
+  std::optional<vsi_l_offset> size = guard->SizeOf(file);
+  VSIStatBufL status;
+  // Appending creates a file only where there is none yet.
+  if (access.find('w') != std::string::npos ||
+      (appends && !size && VSIStatExL(name, &status, VSI_STAT_EXISTS_FLAG) != 0)) {
+    size = 0;
+    guard->Keep(file, 0);
+  }
+  if (!size) return nullptr;
+  return new OpenFile{nullptr, guard, CommonFun::Utf82U(name), writable, true, appends ? *size : 0, *size};
+}
+
 void* Open(void*, const char* name, const char* access) {
   std::shared_ptr<State> guard = AllGuards().Find(name);
+  // Only guarded files opened with w, a or + count as writable; reads of a guarded output that is
+  // on the disk pass straight through and never fail the guard.
+  const bool writable = guard && std::string(access).find_first_of("wa+") != std::string::npos;
+  if (guard && guard->failed) {
+    if (OpenFile* nowhere = OpenNowhere(guard, name, access, writable)) return nowhere;
+  }
   errno = 0;
   VSILFILE* file = VSIFOpenExL(name, access, TRUE);
-  // Only guarded files opened with w, a or + count as writable; reads of a guarded output pass
-  // straight through and never fail the guard.
-  const bool writable = guard && std::string(access).find_first_of("wa+") != std::string::npos;
   // A failed open for writing fails the guard unless errno says the file does not exist.
   if (!file && writable && errno != ENOENT) guard->Fail();
   // The OpenFile is the handle GDAL passes back to every callback; Close deletes it.
@@ -175,9 +253,11 @@
   const auto read = static_cast<std::size_t>(std::min<vsi_l_offset>(count, size == 0 ? 0 : left / size));
   std::fill_n(static_cast<char*>(buffer), read * size, '\0');
   // The real file is read at the tracked position, so bytes that did reach the disk come back, and
-  // any part behind its real end keeps the zeros.
-  VSIFSeekL(f.file, f.position, SEEK_SET);
-  static_cast<void>(VSIFReadL(buffer, size, read, f.file));
+  // any part behind its real end keeps the zeros. A file created after the failure is all zeros.
+  if (f.file) {
+    VSIFSeekL(f.file, f.position, SEEK_SET);
+    static_cast<void>(VSIFReadL(buffer, size, read, f.file));
+  }
   f.position += read * size;
   // As with a short read of a real file, fewer elements than asked set the end flag that AtEnd
   // reports; Seek clears it.
@@ -233,6 +313,13 @@
 
 int Close(void* handle) {
   const std::unique_ptr<OpenFile> f(static_cast<OpenFile*>(handle));
+  if (!f->file) {
+    // Nothing to close: only the size is kept for later calls, unless the file was removed or
+    // renamed while it was open.
+    const std::string name = Comparable(CommonFun::U2Utf8(f->path));
+    if (f->writable && f->guard->SizeOf(name)) f->guard->Keep(name, f->size);
+    return 0;
+  }
   errno = 0;
   const int result = VSIFCloseL(f->file);
   // Once the guard has failed, a failing close returns 0, so only the first failure reaches the
@@ -281,8 +368,8 @@
   m_name.insert(0, kPrefix);
 }
 
-// Open files hold their own share of the State, so removing it only keeps later opens from finding
-// it.
+// Open files hold their own share of the State, so removing it only keeps later calls that name a
+// file from finding it.
 WriteGuard::~WriteGuard() { AllGuards().Remove(m_state); }
 
 bool WriteGuard::HasFailed() const { return m_state->failed; }
